When a remote message test fails, its output says too little about the cause. The round-trip comparison answers only true or false, so a text that does not decode looks the same as one that decodes to a different record. The decoder checks for malformed texts also give a bare true or false, without the text that was judged. I want failures to explain themselves: the round trip should give its reason and show what came back, and the malformed checks should quote the text. The round-trip reasons should be tested too. What passes or fails must stay the same.

The round-trip helper hides each record type behind two functions, and the second one, `decodesEqual`, returns a bool. Inside `Case` that bool is `back.has_value() && *back == record`, which merges two quite different faults. Either the decoder refused the encoder's own text, or it accepted the text and produced something else. The first points to a missing key or a wrong type, the second to a member that is swapped, dropped or changed. By the time the assertion sees the result, that distinction is lost.

The malformed-text test has the same weakness in its `Decoder` alias. Each decoder is reduced to `decode(text).has_value()`, so the assertion learns that something was accepted or refused, but not what. Many of these texts are probably assembled from a shared beginning and a short tail, so a reader of a failure would have to put the string together by hand before trying it.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a verdict together with a message. The boolean assertions accept it directly and print its message on failure. That suits both helpers better than streaming extra text at each assertion, because the round-trip reason is known inside its helper and nowhere else. An enum of outcomes would also separate the faults, but the caller would then have to translate it into words. With `AssertionResult`, assertions that test the result with `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` can stay as they are.

For a record that differs, I also want to show what came back. The message structs declare `operator==` but no stream output, and writing printers for them would be a lot of code for one message. `Case` already holds the matching encoder, so encoding the decoded record again gives a readable form for free. The encoder can return an empty optional, so the message needs a fallback, and I use "(no text)". There is one limit: if the encoder leaves a member out, the second text can equal the first even though the records differ. That is still a useful hint, since it means the difference never reached the text, and a comment should say so.

Take a refusal sample whose reason is `RefusalReason::revoked`. Given `{"t":"r","r":"Full"}`, today's comparison returns false, because the capital letter makes the word unknown. Given `{"t":"r","r":"full"}`, it also returns false, although that text decodes perfectly well. Afterwards the first yields "the text does not decode", and the second yields "the text decodes to a different record, which encodes as" followed by `{"t":"r","r":"full"}`.

In the malformed-text helper both verdicts need a message. `EXPECT_FALSE` fails on a success and `ASSERT_TRUE` fails on a failure, and GoogleTest prints the attached message in either case. So an accepted text is reported as "decoded the text" and a refused one as "refused the text", with the text itself in single quotes. The quotes matter for an empty input, which would otherwise leave nothing to see, and for stray characters at the end of a text.

The pass and fail conditions do not move. The round trip still succeeds exactly when the text decodes and the record is equal, and the presence check still comes before the dereference. The lambda needs an explicit return type for clarity, since streaming into an `AssertionResult` yields a reference while `AssertionSuccess()` yields a value. The messages are built only when the comparison fails, or for each text in the malformed test, where the cost does not matter.

The new round-trip explanations run only when something is broken, so nothing would notice if they went wrong. A small test should therefore feed the comparison the two refusal texts above, expect a failure for both, and pin both messages. It also proves that the comparison can fail at all, without which the round-trip test would mean little. Both inputs use only the word "full" and its capitalised form, so the test does not rest on the spelling of any other reason.

@@ -31,7 +31,8 @@
 struct RoundTrip {
     const char* name;
     std::function<std::optional<std::string>()> encode;
-    std::function<bool(std::string_view)> decodesEqual;
+    // A failure carries its reason as the message, which the assertion prints.
+    std::function<testing::AssertionResult(std::string_view)> decodesEqual;
 };
 
 // Record is deduced from the sample and from both function pointers, so an encoder paired with
@@ -42,11 +43,20 @@
     // Both lambdas capture by value, so each holds its own copy of the record and the result does
     // not depend on the caller's variables.
     return {name, [=] { return encode(record); },
-            [=](std::string_view text) {
+            [=](std::string_view text) -> testing::AssertionResult {
                 // A text that does not decode counts as unequal, so the has_value check must come
                 // before the dereference.
                 const std::optional<Record> back = decode(text);
-                return back.has_value() && *back == record;
+                if (!back.has_value()) {
+                    return testing::AssertionFailure() << "the text does not decode";
+                }
+                if (*back == record) return testing::AssertionSuccess();
+                // Records have no printer, so the decoded one is shown as the text it encodes to.
+                // If that equals the original text, the difference never reached the text.
+                const std::optional<std::string> again = encode(*back);
+                return testing::AssertionFailure()
+                       << "the text decodes to a different record, which encodes as "
+                       << again.value_or("(no text)");
             }};
 }
 
@@ -169,6 +179,24 @@
     }
 }
 
+// A comparison that could not fail would prove nothing, so this test hands it texts that must not
+// match and pins the reason it gives for each.
+TEST(RemoteMessages, RoundTripFailuresTellTheirReason) {
+    const RoundTrip revoked =
+        Case("refusal", RefusalMessage{MessageType::refusal, RefusalReason::revoked},
+             EncodeRefusal, DecodeRefusal);
+
+    const testing::AssertionResult undecoded = revoked.decodesEqual(R"({"t":"r","r":"Full"})");
+    EXPECT_FALSE(undecoded);
+    EXPECT_STREQ(undecoded.message(), "the text does not decode");
+
+    const testing::AssertionResult different = revoked.decodesEqual(R"({"t":"r","r":"full"})");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "the text decodes to a different record, which encodes as "
+                 R"({"t":"r","r":"full"})");
+}
+
 TEST(RemoteMessages, ExactWireTexts) {
     // These texts fix the key names, their order, the absence of spaces and the escaping. Changing
     // one changes what the other side of a connection receives.
@@ -245,11 +273,17 @@
 }
 
 TEST(RemoteMessages, MalformedTextsDoNotDecode) {
-    using Decoder = std::function<bool(std::string_view)>;
+    using Decoder = std::function<testing::AssertionResult(std::string_view)>;
     // Reduces a decoder of any record type to a yes or no answer, so that one table can hold rows
-    // for all of them.
+    // for all of them. Both answers quote the text, since either can be the unexpected one; the
+    // quotes keep an empty text visible.
     const auto decodes = [](auto decode) -> Decoder {
-        return [decode](std::string_view text) { return decode(text).has_value(); };
+        return [decode](std::string_view text) -> testing::AssertionResult {
+            if (decode(text).has_value()) {
+                return testing::AssertionSuccess() << "decoded the text '" << text << "'";
+            }
+            return testing::AssertionFailure() << "refused the text '" << text << "'";
+        };
     };
     const Decoder hello = decodes(DecodePairingHello);
     const Decoder heartbeat = decodes(DecodeHeartbeat);
